The random source interleaves sixteen generators, but its statistical tests mostly look at the interleaved sequence, where a fault in one generator is diluted by fifteen healthy ones. The correlation test compares each generator only with its nearest neighbours, so two generators further apart could be seeded alike and still pass. The bucket test counts all draws together. We want the tests to check that each generator's own draws fill the buckets evenly, and that the generators are uncorrelated pair by pair within a block. A failure should name the generators concerned. The present checks keep their limits.

Random runs sixteen xoshiro128+ generators side by side, and draw i comes from generator i mod 16. The statistical tests therefore have two things to establish: that the interleaved sequence looks uniform, and that each of the sixteen streams behind it does, without any of them repeating another. The correlation and bucket tests mostly address the first. I want them to address the second as well.

The correlation test multiplies each value with the one `lag` places later, for lags of 1, 2 and `Random::kLanes`. Lag 16 compares a generator with itself one step on. Lags 1 and 2 compare a generator with the next one and the one after that. Within a block, 15 pairs are one place apart and 14 are two places apart, so 29 of the 120 possible pairs are compared at the same step. The wrap into the next block adds a few comparisons one step apart, but most pairs are not compared at all.

Suppose generators 0 and 5 were seeded alike. Their draws would be identical in every block, always five places apart, and no lag of 1, 2 or 16 lines them up. The present correlation check would stay near 0 and pass. If I compare the two streams directly, the mean of the products is the variance of a uniform draw, 1/12, and multiplying by 12 gives a correlation of about 1. That is far beyond any sensible tolerance.

There is also dilution where the lags do compare a pair. A lag of 1 averages over sixteen different pairings, so a single pair with a correlation of 0.1 contributes about 0.006 to the result. That is below the tolerance of 0.01, so the check passes. Taken alone, the same pair shows its full 0.1 and fails a tolerance of 0.03.

The bucket test has the same weakness. It pools 2^20 draws into 64 buckets, with 16384 expected in each. Imagine one generator that puts 1088 of its own draws into half of the buckets and 960 into the other half, where 1024 are expected. In the pooled statistic this adds 64 times 4096/16384, which is 16, to a value that is typically around 63. The sum is about 79 and passes the limit of 120. On that generator's 65536 draws alone, the same deviation adds 64 times 4096/1024, which is 256, and the statistic comes to about 319.

The simplest alternative would be to extend the list of lags to cover everything from 1 to 16. That would catch two identical generators at any distance, because one pair in sixteen gives about 0.06 against 0.01. It would still dilute weaker faults, though, and a failure would name only a lag, leaving the reader to work out which pair caused it. Comparing the generators directly is sharper and gives a message that points at the two lanes. I keep the lag test as well, because it covers correlation along one generator, which a comparison within blocks does not.

To do this I need one generator's draws on their own. `DrawsOfLane` takes every sixteenth value, starting at the lane's place in the block. This is right only when the values begin at the first draw of a block, so its comment says so. Both tests that use it draw from a freshly constructed `Random`, which starts at a block boundary, and `kDraws` is a multiple of 16, so every lane gets exactly 65536 values.

The arithmetic for correlation and for the bucket statistic is then needed twice each, so I move it into `Correlation` and `ChiSquare` instead of repeating it. `Correlation` takes two spans, which lets the lag test pass the front of the sequence and the sequence shifted by `lag` without copying either. It visits the same products in the same order and divides by the same count, so the lag result is what it is today. `ChiSquare` derives the expected count from the number of draws it is given, because that number now differs between the two uses. Since `std::span` is named here directly, I include its header rather than rely on the one that `sim/random.h` brings in.

The tolerances need care, because these are statistical limits on fixed seeds and must not fail on a sound generator. With 65536 draws the standard error of a pair's correlation is 1/256, about 4e-3. A tolerance of 0.03 is more than seven of those, which leaves room for 120 comparisons at once. The lag test has sixteen times as many draws and keeps its tighter 0.01.

For the buckets, the statistic has 63 degrees of freedom however many draws go in, so the limit of 120 could in principle serve each lane too. There are sixteen lanes, however, and each is another chance to exceed it by luck. I use 160 for the single generators, where the odds of a sound one going over are below 1e-9. The faulty generator above, at about 319, is still caught clearly. The pooled check keeps its 120.

The file's opening comment also lists first draws for known seeds, and such exact values would probably expose many mistakes in seeding. They speak only for the seeds and the short stretch they cover, whereas these checks state the property itself over a long run and explain what is wrong when it breaks. I extend that opening comment to mention both new subjects, so that the summary stays true.

There is a limit I accept. The pairwise comparison looks at draws from the same step, so it would not notice one generator running a few steps behind another. Covering every offset would be a much larger search, and the likelier seeding mistake, two lanes with the same state, shows up at offset zero. The cost of what I add is small: 120 passes over 65536 products, plus one bucket count per lane.

@@ -1,4 +1,5 @@
-// The random source: its first draws for known seeds, range, resolution, distribution,
+// The random source: its first draws for known seeds, range, resolution, distribution (of the
+// whole sequence and of each generator's own draws), independence of the generators,
 // reproducibility, and that drawing a row at once gives exactly the values that drawing one at
 // a time would.
 #include "sim/random.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace zelvane {
@@ -21,6 +23,41 @@
         v = random();
     }
     return values;
+}
+
+// One generator's own draws out of `values`, which must start at the first draw of a block.
+std::vector<float> DrawsOfLane(const std::vector<float>& values, std::size_t lane) {
+    std::vector<float> own;
+    own.reserve(values.size() / Random::kLanes);
+    for (std::size_t i = lane; i < values.size(); i += Random::kLanes) {
+        own.push_back(values[i]);
+    }
+    return own;
+}
+
+// The correlation of two equally long rows, given the uniform distribution's mean and variance.
+double Correlation(std::span<const float> a, std::span<const float> b) {
+    double product = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        product += (a[i] - 0.5) * (b[i] - 0.5);
+    }
+    return product / static_cast<double>(a.size()) * 12.0;
+}
+
+// How unevenly the draws fall into 64 buckets: chi-square with 63 degrees of freedom.
+double ChiSquare(const std::vector<float>& draws) {
+    constexpr std::size_t kBuckets = 64;
+    std::vector<std::size_t> counts(kBuckets);
+    for (float r : draws) {
+        ++counts[static_cast<std::size_t>(r * kBuckets)];
+    }
+    double chi_square = 0.0;
+    const double expected = static_cast<double>(draws.size()) / kBuckets;
+    for (std::size_t c : counts) {
+        const double excess = static_cast<double>(c) - expected;
+        chi_square += excess * excess / expected;
+    }
+    return chi_square;
 }
 
 TEST(Random, ValuesAreMultiplesOfTwoToTheMinus24InZeroToOne) {
@@ -62,28 +99,38 @@
     Random random(99);
     const std::vector<float> values = Draw(random, kDraws);
     for (std::size_t lag : {std::size_t{1}, std::size_t{2}, Random::kLanes}) {
-        double product = 0.0;
-        for (std::size_t i = 0; i + lag < values.size(); ++i) {
-            product += (values[i] - 0.5) * (values[i + lag] - 0.5);
+        const double correlation = Correlation(std::span(values).first(values.size() - lag),
+                                               std::span(values).subspan(lag));
+        EXPECT_NEAR(correlation, 0.0, 0.01) << "lag " << lag;
+    }
+}
+
+// The lags above compare a generator only with its nearest neighbours, and average over all
+// sixteen: here each pair is compared alone, on the draws of the same block.
+TEST(Random, EachPairOfGeneratorsIsUncorrelated) {
+    Random random(99);
+    const std::vector<float> values = Draw(random, kDraws);
+    std::vector<std::vector<float>> lanes;
+    for (std::size_t lane = 0; lane < Random::kLanes; ++lane) {
+        lanes.push_back(DrawsOfLane(values, lane));
+    }
+    for (std::size_t a = 0; a < lanes.size(); ++a) {
+        for (std::size_t b = a + 1; b < lanes.size(); ++b) {
+            // The standard error is about 4e-3.
+            EXPECT_NEAR(Correlation(lanes[a], lanes[b]), 0.0, 0.03) << "lanes " << a << ", " << b;
         }
-        const double correlation = product / static_cast<double>(values.size() - lag) * 12.0;
-        EXPECT_NEAR(correlation, 0.0, 0.01) << "lag " << lag;
     }
 }
 
 TEST(Random, EachBucketIsHitEvenly) {
     Random random(2024);
-    constexpr std::size_t kBuckets = 64;
-    std::vector<std::size_t> counts(kBuckets);
-    for (float r : Draw(random, kDraws)) {
-        ++counts[static_cast<std::size_t>(r * kBuckets)];
-    }
-    double chi_square = 0.0;
-    const double expected = static_cast<double>(kDraws) / kBuckets;
-    for (std::size_t c : counts) {
-        chi_square +=
-            (static_cast<double>(c) - expected) * (static_cast<double>(c) - expected) / expected;
-    }
+    const std::vector<float> values = Draw(random, kDraws);
+    // Each generator alone, with a wider limit for the sixteen tries: beyond 160 has odds
+    // below 1e-9.
+    for (std::size_t lane = 0; lane < Random::kLanes; ++lane) {
+        EXPECT_LT(ChiSquare(DrawsOfLane(values, lane)), 160.0) << "lane " << lane;
+    }
+    const double chi_square = ChiSquare(values);
     EXPECT_LT(chi_square, 120.0);  // 63 degrees of freedom: beyond 120 has odds below 1e-5
 }
 
